The listing commands are tested far more loosely than recovery. Recovered files are compared with the image manifests path by path and byte for byte. `ls`, `find`, `cat` and `export` are checked mostly through totals and a few chosen names, so a listing that drops a file, reports a wrong size or files an entry under the wrong folder could still pass.

Hold these commands to the manifests, or to the complete `ls` listing, on the images their tests already use, and cover `ls` on every volume of the partitioned disks. No existing check may become weaker.

The tests have a strong notion of truth for recovery and a weak one for listing. `ExpectRecovered` walks the manifest, finds each wanted entry in the saved tree and compares its SHA-256. For `ls --json` on fat16-nested, the matching place counts the non-folder entries, expects 20, and expects `total_files` to be 20 as well. Neither number says which 20 files are listed or how large they are claimed to be.

That gap matters because a user picks files from the listing. Suppose `ls` gave `measurements.csv` a size of 3300 instead of 33000. The count would still be 20 and `total_files` would still be 20, so both assertions would pass. With a manifest comparison, the listed text "3300" is held against the manifest's "33000", and the failure names the path.

The manifest already has what I need. `ManifestFile` carries `Size` next to `Sha256` and `Path`. The remaining question is how to match a listed path to a manifest path, since a deleted 8.3 entry may carry `_` for its lost first byte. `FindRecovered` already solves that, but it takes a map from string to string. I therefore reduce a listing to path and decimal size in `ListedSizes`, which keeps that map type and avoids a second matching rule that could drift from the first.

`ExpectListed` is then the counterpart of `ExpectRecovered`: the same states, the same prefix, the same guard that at least one entry was checked, with the size compared instead of the hash. The state and prefix test now sits inline in `ExpectRecovered`. I move it into `IsWanted`, so that both helpers select entries by one rule. The condition is the same one with its sense turned around, so recovery checks select what they selected before.

The undelete test also checks that nothing still present comes along, with a loop of its own. I need the same question for `ls --deleted`, so that loop becomes `ExpectAbsent`, which works on a saved tree and on a listing alike. The test then asks `ls --deleted` about the same two images: the manifest's deleted entries must be there with their sizes, and its present entries must not.

I considered comparing the deleted listing with the undelete tree as exact sets. Undelete and `ls` are probably served by different modules, and one of them may legitimately turn up an extra remnant on NTFS. The manifest is the firmer reference, because it says what must be there and what must not, and it leaves such an extra alone.

Volumes of partitioned disks need a test of their own. Manifest paths there begin with the partition label, while `ls` on a volume lists from the volume's root, so the prefix argument fits directly. I match volumes to partitions by start sector and not by number, because the start sector is a value that both the device list and `ManifestPartition` hold, while the volume number is only in the device list. A partition with no volume at its start is skipped, but the number of listed partitions must equal the number of volumes. A skipped match therefore cannot hide a volume that was never examined.

For the whole-tree recovery I compare the listing with the saved files directly. Each listed path must exist in the tree, its size on disk must be the listed size, and the two must have the same number of entries. This ties the listing to what the user ends up with, which the manifest comparison does only indirectly. It belongs to fat16-nested, where no named streams are expected; a stream is listed with a colon and saved without one, so an exact path comparison would not hold for it.

The size filter has a one-sided check today. The loop examines the entries that came back and holds each to at most 3072 bytes. If the filter wrongly dropped a 2500-byte file, the loop would never see it and the test would pass. I derive the expected set from the unfiltered listing, keeping sizes from 2048 to 3072 inclusive, and compare the two maps. The 2500-byte file is then in `inRange` but missing from the result, and the comparison fails.

The export check has a similar weakness. It looks for the row with 33000 and `measurements.csv` anywhere in the text, and for one footer with 3 files and 38000 bytes. If that row were printed under another folder, the search would still succeed. `ExportSection` cuts out the text from a folder's heading to its footer, so the row has to appear under `\Projects\2021\Beta`. Counts and byte sums for each folder come from the listing, and for Beta they must lead to the footer that is already asserted.

The root folder is the exception. I know the form of a subfolder's heading, which ends in its backslash path, but not what the root's heading says, so guessing it would make the test fragile. For an empty folder name `ExportSection` returns the whole text. Root files are therefore still checked for their rows and their footer, only not for their position.

`cat` is tried on one file only, `Projects/2021/Beta/measurements.csv`, and the loop returns after it. I run it for each present or deleted manifest entry, under the path `ls` gives, because that is the path a user would type for a deleted file. The length is compared before the hash, since a truncated output is easier to recognise from two sizes than from two digests. The test still insists that `measurements.csv` was among the files, so the old requirement survives. For `find`, each listed file is looked up by its own name and its path must occur on exactly one line. Other hits are allowed, since a search by part of a name can match more than one file.

The full scan gets one more step, because a candidate of a saved result is a separate source for `ls`. The partition recovered from the result is also listed from it and held to the same `p1/` entries. The cost of all this is more short runs of the program, roughly one per file for `find` and for `cat`. With 20 files on that image I find this acceptable, and a loop over the complete listing will pick up files added to the image later without another change to the test.

@@ -1,6 +1,6 @@
-// The vlm program end to end on the committed images: what it lists, what it recovers (byte
-// for byte against the images' manifests), how it names collisions, what it refuses, and that
-// the image it reads is never changed.
+// The vlm program end to end on the committed images: what it lists (paths and sizes against
+// the images' manifests), what it recovers (byte for byte against them), how it names
+// collisions, what it refuses, and that the image it reads is never changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the manifest entry is in one of `states` and its path starts with `prefix`.
+bool IsWanted(const ManifestFile& e, const std::vector<std::string>& states, const std::string& prefix = "")
+{
+    return std::find(states.begin(), states.end(), e.State) != states.end() && e.Path.rfind(prefix, 0) == 0;
+}
+
 // Every manifest entry in `states` must be recovered at its path with its exact bytes.
 void ExpectRecovered(const std::map<std::string, std::string>& tree, const std::vector<ManifestFile>& manifest,
                      const std::vector<std::string>& states, const std::string& prefix = "")
@@ -28,13 +34,66 @@
     int checked = 0;
     for (const ManifestFile& e : manifest)
     {
-        if (std::find(states.begin(), states.end(), e.State) == states.end() || e.Path.rfind(prefix, 0) != 0) continue;
+        if (!IsWanted(e, states, prefix)) continue;
         const std::string path = FindRecovered(tree, e.Path.substr(prefix.size()));
         ASSERT_FALSE(path.empty()) << "not recovered: " << e.Path;
         EXPECT_EQ(tree.at(path), e.Sha256) << e.Path;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The files of a `vlm ls --json` listing, folders left out: path -> size in bytes, as decimal
+// text, so that FindRecovered looks paths up in it as in a saved tree.
+std::map<std::string, std::string> ListedSizes(const std::string& out)
+{
+    std::map<std::string, std::string> sizes;
+    const json listing = json::parse(out); // the loop must not outlive the parsed document
+    for (const json& f : listing.at("files"))
+    {
+        if (f.at("folder").get<bool>()) continue;
+        sizes[f.at("path").get<std::string>()] = std::to_string(f.at("size").get<long long>());
+    }
+    return sizes;
+}
+
+// Every manifest entry in `states` must be listed at its path with its size.
+void ExpectListed(const std::map<std::string, std::string>& sizes, const std::vector<ManifestFile>& manifest,
+                  const std::vector<std::string>& states, const std::string& prefix = "")
+{
+    int checked = 0;
+    for (const ManifestFile& e : manifest)
+    {
+        if (!IsWanted(e, states, prefix)) continue;
+        const std::string path = FindRecovered(sizes, e.Path.substr(prefix.size()));
+        ASSERT_FALSE(path.empty()) << "not listed: " << e.Path;
+        EXPECT_EQ(sizes.at(path), std::to_string(e.Size)) << e.Path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// No manifest entry in `states` may be among `paths`, the keys of a saved tree or a listing.
+void ExpectAbsent(const std::map<std::string, std::string>& paths, const std::vector<ManifestFile>& manifest,
+                  const std::vector<std::string>& states)
+{
+    for (const ManifestFile& e : manifest)
+    {
+        if (!IsWanted(e, states)) continue;
+        EXPECT_TRUE(FindRecovered(paths, e.Path).empty()) << e.Path;
+    }
+}
+
+// The part of an exported list about `folder` ('/'-separated), from its heading to its footer;
+// "" when there is none. The whole list for the root, whose heading is not told apart here.
+std::string ExportSection(const std::string& text, std::string folder)
+{
+    if (folder.empty()) return text;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const size_t start = text.find("\\" + folder + "\n\n");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find('\n', text.find(" File(s) ", start));
+    return text.substr(start, end - start);
 }
 
 // The results in the resume folder, by file name.
@@ -122,13 +181,13 @@
         const auto manifest = LoadManifest(name).Files;
         ExpectRecovered(tree, manifest, {"deleted"});
         // Nothing that is still present comes along.
-        for (const ManifestFile& e : manifest)
-        {
-            if (e.State == "present")
-            {
-                EXPECT_TRUE(FindRecovered(tree, e.Path).empty()) << e.Path;
-            }
-        }
+        ExpectAbsent(tree, manifest, {"present"});
+        // `ls --deleted` draws the same line: the deleted files with their sizes, none present.
+        const CliResult listed = F.Run({image}, {"ls", "1", "--deleted", "--json"});
+        ASSERT_EQ(listed.Exit, 0) << listed.Err;
+        const auto deleted = ListedSizes(listed.Out);
+        ExpectListed(deleted, manifest, {"deleted"});
+        ExpectAbsent(deleted, manifest, {"present"});
         EXPECT_EQ(Sha256OfFile(image), before);
     }
 }
@@ -191,6 +250,36 @@
     }
 }
 
+// Each volume of a partitioned disk lists the files of its own partition, whatever the kind of
+// table and the sector size: paths from the volume's root, sizes in bytes.
+TEST_F(Cli, EveryVolumeListsTheFilesOfItsOwnPartition)
+{
+    for (const std::string name : {"mbr-basic", "mbr-4k", "gpt-basic", "gpt-4k"})
+    {
+        SCOPED_TRACE(name);
+        const std::string image = F.Image(name);
+        CliResult r = F.Run({image}, {"devices", "--json"});
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        std::map<long long, int> volumeAt; // start sector -> volume number
+        for (const json& row : json::parse(r.Out))
+            if (row["indented"].get<bool>()) volumeAt[row["start_sector"].get<long long>()] = row["volume"].get<int>();
+
+        const ImageManifest manifest = LoadManifest(name);
+        size_t listed = 0;
+        for (const ManifestPartition& p : manifest.Partitions)
+        {
+            const auto volume = volumeAt.find(p.Start);
+            if (volume == volumeAt.end()) continue; // not in the partition table
+            SCOPED_TRACE(p.Label);
+            r = F.Run({image}, {"ls", std::to_string(volume->second), "--json"});
+            ASSERT_EQ(r.Exit, 0) << r.Err;
+            ExpectListed(ListedSizes(r.Out), manifest.Files, {"present", "deleted"}, p.Label + "/");
+            ++listed;
+        }
+        EXPECT_EQ(listed, volumeAt.size()) << "a volume without a partition in the manifest";
+    }
+}
+
 TEST_F(Cli, RecoverWithoutSelectionSavesTheWholeTree)
 {
     const std::string image = F.Image("fat16-nested");
@@ -198,7 +287,18 @@
     const std::string target = F.NewFolder("all");
     const CliResult r = F.Run({image}, {"recover", "1", "--to", target});
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    ExpectRecovered(HashTree(target), LoadManifest("fat16-nested").Files, {"present", "deleted"});
+    const auto tree = HashTree(target);
+    ExpectRecovered(tree, LoadManifest("fat16-nested").Files, {"present", "deleted"});
+    // What `ls` lists is what was saved: the same paths, each file as large as listed.
+    const CliResult listed = F.Run({image}, {"ls", "1", "--json"});
+    ASSERT_EQ(listed.Exit, 0) << listed.Err;
+    const auto sizes = ListedSizes(listed.Out);
+    EXPECT_EQ(tree.size(), sizes.size());
+    for (const auto& [path, size] : sizes)
+    {
+        ASSERT_TRUE(tree.count(path)) << "listed but not saved: " << path;
+        EXPECT_EQ(std::to_string(std::filesystem::file_size(target + "/" + path)), size) << path;
+    }
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
@@ -246,6 +346,14 @@
     }
     EXPECT_EQ(files, 20);
     EXPECT_EQ(all["total_files"], 20);
+    const auto sizes = ListedSizes(r.Out);
+    ExpectListed(sizes, LoadManifest("fat16-nested").Files, {"present", "deleted"});
+
+    // The plain listing has a line ending in each of these paths, and the same total.
+    r = F.Run({image}, {"ls", "1"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    for (const auto& [path, size] : sizes) EXPECT_TRUE(Contains(r.Out, "  " + path + "\n")) << path;
+    EXPECT_TRUE(Contains(r.Out, " in 20 files.")) << r.Out;
 
     r = F.Run({image}, {"ls", "1", "--deleted", "--json"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -276,6 +384,11 @@
             EXPECT_LE(f["size"].get<long long>(), 3072);
         }
     }
+    // ... and none of the files in that range is left out.
+    std::map<std::string, std::string> inRange;
+    for (const auto& [path, size] : sizes)
+        if (std::stoll(size) >= 2048 && std::stoll(size) <= 3072) inRange[path] = size;
+    EXPECT_EQ(ListedSizes(r.Out), inRange);
     r = F.Run({image}, {"ls", "1", "--size", "two-3"});
     EXPECT_EQ(r.Exit, 2);
     EXPECT_TRUE(Contains(r.Err, "Failed to get parameter! Please retry.")) << r.Err;
@@ -308,6 +421,9 @@
     r = F.Run({image}, {"recover", result, "--candidate", std::to_string(p1), "--to", target});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     ExpectRecovered(HashTree(target), LoadManifest("mbr-basic").Files, {"present", "deleted"}, "p1/");
+    r = F.Run({image}, {"ls", result, "--candidate", std::to_string(p1), "--json"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectListed(ListedSizes(r.Out), LoadManifest("mbr-basic").Files, {"present", "deleted"}, "p1/");
 
     // The automatic save lands in the resume folder under a name of its own and is listed
     // there as a complete scan of the image; reading the result or the volume saved nothing.
@@ -354,6 +470,28 @@
     EXPECT_TRUE(Contains(text, "06/15/2021  09:40         <DIR>  Photos\n")) << text;
     // Beta holds three files: the footer counts them and sums their sizes.
     EXPECT_TRUE(Contains(text, "\t\t3 File(s) \t38000 bytes\n\n")) << text;
+
+    // Every file `ls` lists stands in its own folder's section with its size, and each footer
+    // adds up the files of its folder.
+    const CliResult listed = F.Run({image}, {"ls", "1", "--json"});
+    ASSERT_EQ(listed.Exit, 0) << listed.Err;
+    std::map<std::string, std::pair<int, long long>> totals; // folder -> its files, their bytes
+    for (const auto& [path, size] : ListedSizes(listed.Out))
+    {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        const std::string row = " " + size + "  " + path.substr(slash + 1) + "\n";
+        EXPECT_TRUE(Contains(ExportSection(text, folder), row)) << path;
+        ++totals[folder].first;
+        totals[folder].second += std::stoll(size);
+    }
+    EXPECT_FALSE(totals.empty());
+    for (const auto& [folder, total] : totals)
+    {
+        const std::string footer =
+            "\t\t" + std::to_string(total.first) + " File(s) \t" + std::to_string(total.second) + " bytes";
+        EXPECT_TRUE(Contains(ExportSection(text, folder), footer)) << "'" << folder << "': " << footer;
+    }
 }
 
 TEST_F(Cli, FindNamesEveryMatchOnce)
@@ -367,6 +505,22 @@
     r = F.Run({image}, {"find", "1", "captions", "--match-word"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(Contains(r.Err, "No files found.")) << r.Err;
+
+    // Each file `ls` lists is found by its own name, its path on exactly one line.
+    r = F.Run({image}, {"ls", "1", "--json"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const auto sizes = ListedSizes(r.Out);
+    EXPECT_FALSE(sizes.empty());
+    for (const auto& [path, size] : sizes)
+    {
+        r = F.Run({image}, {"find", "1", path.substr(path.rfind('/') + 1)});
+        ASSERT_EQ(r.Exit, 0) << path << ": " << r.Err;
+        const std::string out = "\n" + r.Out;
+        const std::string line = "\n" + path + "\n";
+        const size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << path << " not in:" << out;
+        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << path << " twice in:" << out;
+    }
 }
 
 TEST_F(Cli, UsageAndRefusals)
@@ -477,15 +631,23 @@
 TEST_F(Cli, CatWritesOneFileExactly)
 {
     const std::string image = F.Image("fat16-nested");
+    CliResult r = F.Run({image}, {"ls", "1", "--json"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const auto sizes = ListedSizes(r.Out);
+    std::set<std::string> written;
     for (const ManifestFile& e : LoadManifest("fat16-nested").Files)
     {
-        if (e.Path != "Projects/2021/Beta/measurements.csv") continue;
-        const CliResult r = F.Run({image}, {"cat", "1", e.Path});
-        ASSERT_EQ(r.Exit, 0) << r.Err;
-        EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(r.Out.data()), r.Out.size()), e.Sha256);
-        return;
-    }
-    FAIL() << "manifest entry missing";
+        if (!IsWanted(e, {"present", "deleted"})) continue;
+        // The file is asked for by its listed path: a deleted one may have lost its first letter.
+        const std::string path = FindRecovered(sizes, e.Path);
+        ASSERT_FALSE(path.empty()) << "not listed: " << e.Path;
+        r = F.Run({image}, {"cat", "1", path});
+        ASSERT_EQ(r.Exit, 0) << path << ": " << r.Err;
+        EXPECT_EQ(r.Out.size(), static_cast<size_t>(e.Size)) << path;
+        EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(r.Out.data()), r.Out.size()), e.Sha256) << path;
+        written.insert(e.Path);
+    }
+    EXPECT_TRUE(written.count("Projects/2021/Beta/measurements.csv")) << "manifest entry missing";
 }
 
 TEST_F(Cli, AFileOverABadSectorIsSavedAsDamagedWithStatusThree)
